The first-lobe tests leave several refusals untried. No case has a lobe too dark to carry the beater, with or without the beater's click in the dip. None has a bright body edge behind a beater's dip or after a recent sound, a lobe too far ahead of the body, or a crest that has only partly fallen. A passed crest is also not shown to keep the other bounds on dip, sound ahead, lobe and body. Please cover these, with accepted neighbours where useful, so that a loosened limit shows up as a failing test.

The table drives `onsetsearch::datedToFirstLobe` through a synthetic envelope, and each row states whether the onset should move from the share point to the lobe. The rows just ahead of the name generator vary the body's brightness, and all three give the lobe a high share of 0.28. That value sits comfortably inside the ordinary range of `FirstLobeLimits`, whose lower bound is 0.22. If someone dropped that lower bound, those rows would not notice.

The limits header documents more conditions than brightness of the body. A dip holding the beater's click lets the lobe be as dark as 0.15, but only while the dip stays at 0.35 of the lobe or more. The looser bound for a bright body edge needs both a quiet lobe and a deep dip. The lobe has to lie within 6 ms of the search's onset, and the lower crest share applies only once the input has fallen below a quarter of the peak. Each of these deserves a row that sits on the wrong side of it.

Most of those rows need only new numbers in the existing fields. A lobe at 0.18 with a dark, deep dip must stay at the share point, because 0.18 is below 0.22. The same lobe with a dip level of 0.35 and a dip high share of 1.2 should move, since 0.35 over a lobe of 0.5 is 0.7, which is between 0.35 and 0.75, and 0.18 exceeds 0.15. Lowering the lobe to 0.12 refuses it again. Together these three rows pin both lower bounds from either side.

The deep bright dip needs its own row, because the header treats it as a zero crossing of a tail and not as a beater's notch. With a dip level of 0.15 against a lobe of 0.5, the ratio is 0.3, so the beater's allowance should not apply. The lobe at 0.18 then falls under the ordinary minimum and the onset stays. If the floor on the beater's dip were lost, this row would move and fail.

Two things cannot be expressed today. `dipEndOf` adds a fixed 48 samples to the share point, so every dip lasts 1 ms at this window size and the lobe can never be out of reach. And the body in `inputPeak` has only two outcomes: for `Body::passedCrest` the offsets newer than `crestEnd` read 0.1, and everything else in the body reads 1.0. A crest that has started to fall but has not passed has no representation.

For the dip I want a length on the case itself, defaulting to the present 48 samples. Putting it last with a default member initializer keeps the existing rows as they are, where a mandatory field would force the same number into each of them. The long dip is 360 samples, or 7.5 ms. With a share point at 40, the dip now ends at 88, whereas the long one ends at 400, and its lobe begins at 401. Even the newest sample of that lobe is more than 6 ms beyond the onset, so the expectation does not depend on whether the reach is measured to the lobe's peak or to its start.

For the crest I prefer another `Body` value over a free level field, because the enum already names the shapes that matter and the rows read well with it. The new value leaves the newest 20 samples at 0.3 of the peak. That is above the crest-passed share of 0.25, so the crest has not passed. At back offset 10, a passed crest reads 0.1 and a rising body reads 1.0, both now and afterwards, while the new shape reads 0.3 there. Three levels no longer fit the conditional expression cleanly, so a small helper with a switch holds them.

A lobe at 0.22 of an eased crest must therefore be refused: it clears the lower crest share of 0.2 but not the ordinary 0.3. I pair it with a lobe at 0.5 on the same body, which should move under the ordinary rule. Without that pair, a refusal could come from the new body shape itself and the row would prove little.

Once the crest has passed, only the required lobe level should relax. I add refusals at a lobe of 0.22 for a dip of 0.13, which is over half the lobe, for sound of 0.15 just ahead, which is also over half, for a dark lobe at 0.18, and for a body at 0.4. Each differs from an acceptable hit in one respect, so a failure should point at the condition that was relaxed by mistake.

The bright edge gets two refusals at a body share of 0.35, where the existing `brightBodyEdge` row is accepted. In one, a sound at 0.3 follows a 2 ms quiet, so the lobe does not have its 4 ms of quiet. In the other, the dip is a beater's notch and not a deep one. I also add two acceptances with a faint sound of 0.15 just ahead: that is 0.3 of the lobe, below the 0.5 limit on sound ahead, so even a lobe carrying a hat's highs at 0.45 should still move.

The expectations come from the documented limits, and I keep every level clear of its bound so that rounding does not decide a result. The way `datedToFirstLobe` combines the conditions probably follows those descriptions closely, but the accepted rows still have to be checked by running the suite. The production limits need no change, and the leading comment should mention the newly covered refusals.

@@ -10,6 +10,11 @@
 // A hit accepted after its body's first crest has passed needs its lobe at only a fifth of that crest.
 // A lobe out of a long quiet may carry the highs of a hat bleeding over it, and a hit accepted on
 // its body's first samples may read that steep edge a little brighter than a kick's body.
+// A lobe all but free of the beater's highs keeps the share point too; with the beater's click in the dip
+// it may be darker, but not behind a dip so deep that its bright remains are a tail's zero crossing.
+// So do a lobe too far ahead of the body, and a bright body edge after a recent sound or behind a
+// beater's dip. A crest that has only eased has not passed, and a passed one lowers the level asked of
+// the lobe, not the bounds on its dip, the sound ahead of it, its highs or the body's.
 namespace firstlobe
 {
 namespace
@@ -19,12 +24,15 @@
 constexpr int crestEnd = 21;        // a passed crest's newest sample
 constexpr int shortQuiet = 16;      // a third of a millisecond
 constexpr int longQuiet = 96;       // 2 ms
+constexpr int shortDip = 48;        // 1 ms
+constexpr int longDip = 360;        // 7.5 ms: the whole lobe lies out of reach
 
 // What of the body lies between the share point and the accepting sample.
 enum class Body
 {
     rising,         // 40 samples of it, its peak still to come
     passedCrest,    // 40 samples, the newest 20 fallen well below the crest
+    easedCrest,     // 40 samples, the newest 20 fallen, but not far enough for the crest to have passed
     edgeOnly        // its first 12 samples
 };
 
@@ -40,20 +48,38 @@
     float bodyHighShare;
     Body body;
     bool movesToLobe;
+    int dipSamples = shortDip;
 };
 
 // The share point, where the search's onset lies too; the dip and the lobe ahead of it.
 int atShareOf (const FirstLobeCase& c) { return c.body == Body::edgeOnly ? 12 : 40; }
-int dipEndOf (const FirstLobeCase& c) { return atShareOf (c) + 48; }
+int dipEndOf (const FirstLobeCase& c) { return atShareOf (c) + c.dipSamples; }
 int lobeEndOf (const FirstLobeCase& c) { return dipEndOf (c) + 120; }   // the lobe's oldest sample: its start
 
 void PrintTo (const FirstLobeCase& c, std::ostream* os) { *os << c.name; }
+
+// The body stands at its peak, but for the samples newer than a crest that passed or eased.
+float bodyLevel (const FirstLobeCase& c, int back)
+{
+    if (back >= crestEnd)
+        return 1.0f;
+
+    switch (c.body)
+    {
+        case Body::passedCrest: return 0.1f;
+        case Body::easedCrest:  return 0.3f;
+        case Body::rising:
+        case Body::edgeOnly:    break;
+    }
+
+    return 1.0f;
+}
 
 // Read by back offset (larger offsets are older): sound ahead, quiet, lobe, dip, body.
 float inputPeak (const FirstLobeCase& c, int back)
 {
     if (back <= atShareOf (c))
-        return c.body == Body::passedCrest && back < crestEnd ? 0.1f : 1.0f;
+        return bodyLevel (c, back);
 
     if (back <= dipEndOf (c))
         return c.dipLevel;
@@ -106,5 +132,28 @@
     FirstLobeCase { "brightBodyPastItsEdge", 0.05f, 0.2f, 0.5f, 0.02f, shortQuiet, 0.28f, 0.35f, Body::rising, false },
     FirstLobeCase { "snareBrightBodyEdge", 0.05f, 0.2f, 0.5f, 0.02f, shortQuiet, 0.28f, 0.45f, Body::edgeOnly, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The lobe's darkest highs, the sound ahead of it, its reach, and what a bright body edge asks for.
+INSTANTIATE_TEST_SUITE_P (BoundsOfTheLobe, FirstLobe, ::testing::Values (
+    FirstLobeCase { "darkLobe", 0.05f, 0.2f, 0.5f, 0.02f, shortQuiet, 0.18f, 0.15f, Body::rising, false },
+    FirstLobeCase { "darkLobeWithABeaterClickInTheDip", 0.35f, 1.2f, 0.5f, 0.02f, shortQuiet, 0.18f, 0.15f, Body::rising, true },
+    FirstLobeCase { "lobeTooDarkForABeaterClickInTheDip", 0.35f, 1.2f, 0.5f, 0.02f, shortQuiet, 0.12f, 0.15f, Body::rising, false },
+    FirstLobeCase { "darkLobeBeyondADeepBrightDip", 0.15f, 1.2f, 0.5f, 0.02f, shortQuiet, 0.18f, 0.15f, Body::rising, false },
+    FirstLobeCase { "faintSoundJustAhead", 0.05f, 0.2f, 0.5f, 0.15f, shortQuiet, 0.28f, 0.15f, Body::rising, true },
+    FirstLobeCase { "hatBleedOnALobeAfterAFaintSound", 0.05f, 0.2f, 0.5f, 0.15f, shortQuiet, 0.45f, 0.15f, Body::rising, true },
+    FirstLobeCase { "brightBodyEdgeAfterASound", 0.05f, 0.2f, 0.5f, 0.3f, longQuiet, 0.28f, 0.35f, Body::edgeOnly, false },
+    FirstLobeCase { "brightBodyEdgeBehindABeaterClick", 0.35f, 1.2f, 0.5f, 0.02f, shortQuiet, 0.28f, 0.35f, Body::edgeOnly, false },
+    FirstLobeCase { "lobeOutOfReach", 0.05f, 0.2f, 0.5f, 0.02f, shortQuiet, 0.28f, 0.15f, Body::rising, false, longDip }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Only a crest that has passed lowers the level asked of the lobe, and it lowers nothing else.
+INSTANTIATE_TEST_SUITE_P (AfterTheCrest, FirstLobe, ::testing::Values (
+    FirstLobeCase { "lobeAtAFifthOfAnEasedCrest", 0.05f, 0.2f, 0.22f, 0.02f, shortQuiet, 0.28f, 0.15f, Body::easedCrest, false },
+    FirstLobeCase { "lobeAtHalfAnEasedCrest", 0.05f, 0.2f, 0.5f, 0.02f, shortQuiet, 0.28f, 0.15f, Body::easedCrest, true },
+    FirstLobeCase { "shallowDipBeforeAPassedCrest", 0.13f, 0.2f, 0.22f, 0.02f, shortQuiet, 0.28f, 0.15f, Body::passedCrest, false },
+    FirstLobeCase { "loudSoundAheadOfAPassedCrestsLobe", 0.05f, 0.2f, 0.22f, 0.15f, shortQuiet, 0.28f, 0.15f, Body::passedCrest, false },
+    FirstLobeCase { "darkLobeBeforeAPassedCrest", 0.05f, 0.2f, 0.22f, 0.02f, shortQuiet, 0.18f, 0.15f, Body::passedCrest, false },
+    FirstLobeCase { "snareBrightBodyPastItsCrest", 0.05f, 0.2f, 0.22f, 0.02f, shortQuiet, 0.28f, 0.4f, Body::passedCrest, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace firstlobe
